log1p and log1pf lose accuracy for a few arguments just outside the range where 1 + x needs no reduction. There the argument reduction can end with a zero exponent. The correction for the rounding of 1 + x is computed but then ignored, so the result can be off by more than one unit in the last place. Include that correction whenever the reduction has been done. Also untangle the routine, so that arguments needing no reduction finish on their own instead of passing through the later steps with placeholder values. Results for other arguments must stay as they are.

log1pOf treats an argument in one of two ways. If 1 + x is already close enough to 1, it takes f = x, which is exact. Otherwise it rounds 1 + x into u, records what the rounding lost in c, and splits u into 2^k and 1 + f. Both ways then run into the same closing formulas, which use k to tell them apart.

The trouble is that k == 0 is used as if it meant "no reduction took place". The closing formula for k == 0 is f - (hfsq - s * (hfsq + R)), and c does not appear in it. That is right when f = x, because nothing was rounded. It is wrong when the reduction itself ends with k = 0, because c has then been computed, divided by u, and is simply dropped.

This does happen, because the two limits involved do not meet exactly. In float the direct case ends at the word 0x3ed413d7, while the reduction compares the significand of u with 0x3504f7. Rounding to nearest, the four words from 0x3ed413d7 to 0x3ed413da are past the first limit, yet their 1 + x has the significand 0x3504f6, one below the second. They go through the reduction, k is 0, and f is u - 1 instead of x.

Take 0x3ed413da, which is about 0.4142139554. The exact sum 1 + x lies halfway between two floats and rounds to even, so u is about 1.4142138958. The lost part is 2^-24, and dividing it by u gives c of about 4.2e-8. Without c, the present formula computes log(u), about 0.3465738260, while the true logarithm is about 0.3465738682. Floats of this size are 2^-25 apart, about 3.0e-8, so the omission alone costs roughly 1.4 units in the last place.

With the general formula, dk is 0, both ln2 products vanish, and what remains is f - (hfsq - (s * (hfsq + R) + c)). The same argument then gives about 0.3465738682 before the final rounding, so only the usual small evaluation error is left. For the other three words the lost parts before the division by u are -2^-25, 0 and 2^-25. The one with zero loss therefore has no correction to gain.

Double has a similar case at the negative end. For x = -0x1.2bec400000001p-2, the sum is again a tie and rounds to u = 0x1.6a09ep-1. The exponent starts at -1, the significand is not below the sqrt(2) limit, and k becomes 0. The lost part is -2^-54, which is about 1.4 times 2^-54 after the division by u, while the result of about -0.3466 has a spacing of 2^-54. It is a single argument in rounding to nearest, but the cause is the same.

One way out would be to shift the thresholds until the two limits agree. I prefer not to, because the limits are compared on top words, the rounding of 1 + x depends on the caller's rounding mode, and a limit tuned for rounding to nearest could fail again in another mode. Adding c to the existing k == 0 formula would be the smallest repair, but it would leave that formula serving two cases with different needs, and that mixing is what hides the error.

So I let the direct case finish where it is recognised. It computes hfsq, s and R from x and returns x - (hfsq - s * (hfsq + R)), the same expression as now with f written as x. Everything after that point has been reduced, and its results all take c in through the general formulas. The meaning of k becomes simply the exponent, and zero is an ordinary value of it.

This also makes the placeholders unnecessary. Today k starts at 1 only to send x through the reduction, and hu is set to 1 in the direct case only to avoid the hu == 0 branch. With an early return, u, hu, k, c and f can each be declared where they get their real value. The two ways of forming u also share the same hu and k computation, so I do that once, with fAddOne saying whether the 1 was added. When it was not, c stays 0, as it does now.

The hu == 0 branch needs a closer look, because it has two k == 0 cases of its own. It is reached when f is next to zero, so k = 0 there would mean that 1 + x is next to 1. Such an x is handled by the direct case or by the small-argument returns before it. At the edges where the reduction does give k = 0, f is about 0.414 or -0.293, so hu is far from 0. Those two tests can never succeed, and a short comment in their place says why.

The polynomial is now needed in two places, so it moves into seriesR, which takes s and returns R. I keep the boundary there on purpose. R is a variable today and is therefore rounded to T when assigned, and both callers still assign it to a T before use. If the helper returned s * (hfsq + R) instead, that product could be rounded in a place where it currently stays in a register at the control word's precision, and last bits could move for ordinary arguments.

For arguments away from those edges the arithmetic is the same operation by operation. With x = 2, u is 3, the lost part is 1 - (3 - 2) = 0, k goes from 1 to 2, u becomes 0.75 and f is -0.25, both before and after. With x = 1, u is 2, k is 1 and f is 0, so the answer is still ln2 from its two parts. The returns for -1, for values below it, for tiny x and for positive infinity or NaN come before the reduction and are not affected.

No interface changes. The wrappers _std_log1p and _std_log1pf keep their names and types, and the Calls templates that reach them for float and double get the better value at those few arguments without any adjustment.

A test should pin the float words 0x3ed413d7 to 0x3ed413da against the double logarithm of the same value, with a bound of one unit in the last place, plus their neighbours 0x3ed413d6 and 0x3ed413db on either side. For double, -0x1.2bec400000001p-2 needs a reference of higher precision, for which the 80-bit log1p is probably suitable. Checks at x = 1 and x = 2 would cover the branch with f equal to 0 and the branch that raises k. The rounding mode should be to nearest, since the list of affected arguments depends on it.

@@ -36,6 +36,8 @@
     static constexpr unsigned kTiny = 0x24800000;
     static constexpr unsigned kNegLimit = 0xbe95f61f;
     static constexpr unsigned kExact = 0x5a000000;
+    // Rounding to nearest, the words 0x3ed413d7 (kSqrt2m1) to 0x3ed413da give 1 + x a significand
+    // one below this, so the reduction ends with k = 0 for them.
     static constexpr unsigned kSqrt2Man = 0x3504f7;
     static constexpr unsigned kHalf = 0x3f000000;
     static constexpr float kLn2Hi = coeffs::kLn2HiF, kLn2Lo = coeffs::kLn2LoF;
@@ -43,19 +45,24 @@
     static constexpr const float *Lp = coeffs::kLog1pLpF;
 };
 
+// R = s^2 Lp(s^2). The reduced range keeps |s| below about 0.172, so z stays under 0.03 and seven
+// coefficients suffice. The caller assigns the result to a T, which rounds it.
+template <typename T>
+T seriesR(T s)
+{
+    const T *Lp = Log1p<T>::Lp;
+    T z = s * s;
+    return z * (Lp[0] + z * (Lp[1] + z * (Lp[2] + z * (Lp[3] + z * (Lp[4] + z * (Lp[5] + z * Lp[6]))))));
+}
+
 template <typename T>
 T log1pOf(T x)
 {
     using L = Log1p<T>;
     constexpr int kShift = TopWord<T>::kShift;
     constexpr unsigned kMan = (1u << kShift) - 1;
-    const T *Lp = L::Lp;
     unsigned hx = topWord(x), ax = hx & 0x7fffffff;
     bool fNeg = (hx >> 31) != 0;
-    // Any non-zero k sends x through the reduction below; only the direct case clears it.
-    int k = 1;
-    T f = 0, c = 0;
-    unsigned hu = 0;
     if (fNeg || hx < L::kSqrt2m1) {
         // Only negative words get here: -1 gives -infinity with divide-by-zero, anything below it
         // or a NaN gives NaN.
@@ -72,68 +79,56 @@
             }
             return roundTo<T>(x - x * x * T(0.5));
         }
-        // 1 + x already lies in the reduced range, so f = x is exact and needs no c; hu = 1 just
-        // avoids the hu == 0 branch.
+        // 1 + x already lies in the reduced range, so f = x is exact and needs no c.
         if (!fNeg || hx <= L::kNegLimit) {
-            k = 0;
-            f = x;
-            hu = 1;
+            T hfsq = T(0.5) * x * x;
+            T s = x / (T(2) + x);
+            T R = seriesR(s);
+            return roundTo<T>(x - (hfsq - s * (hfsq + R)));
         }
     }
     if (!fNeg && hx >= TopWord<T>::kInf)
         return x + x;
-    if (k != 0) {
-        T u;
-        if (fNeg || hx < L::kExact) {
-            u = T(1) + x;
-            hu = topWord(u);
-            k = int(hu >> kShift) - int(TopWord<T>::kBias);
-            // log(u + c) is about log(u) + c/u. For the double x = 3 + 2^-51, rounding to nearest,
-            // u = 4, k = 2, u - x = 1 - 2^-51, and c becomes 2^-51 / 4 = 2^-53.
-            c = k > 0 ? T(1) - (u - x) : x - (u - T(1));
-            c /= u;
-        } else {
-            // At this size the 1 adds at most 2^-53 to a logarithm above 36, so it is dropped.
-            u = x;
-            hu = topWord(u);
-            k = int(hu >> kShift) - int(TopWord<T>::kBias);
-            c = 0;
-        }
-        hu &= kMan;
-        if (hu < L::kSqrt2Man) {
-            u = withTopWord(u, hu | TopWord<T>::kOne);
-        } else {
-            // For x = 2, u = 3 has significand 1.5, above sqrt(2): u becomes 0.75, k goes from 1
-            // to 2 and f = -0.25.
-            k += 1;
-            u = withTopWord(u, hu | L::kHalf);
-            hu = ((kMan + 1) - hu) >> 2;
-        }
-        f = u - T(1);
+    // The reduction can end with k = 0 too, for an x just past an end of the range above, so c goes
+    // into every result from here on.
+    // From kExact up the 1 adds at most 2^-53 to a logarithm above 36, so it is dropped.
+    bool fAddOne = fNeg || hx < L::kExact;
+    T u = fAddOne ? T(1) + x : x;
+    unsigned hu = topWord(u);
+    int k = int(hu >> kShift) - int(TopWord<T>::kBias);
+    T c = 0;
+    if (fAddOne) {
+        // log(u + c) is about log(u) + c/u. For the double x = 3 + 2^-51, rounding to nearest,
+        // u = 4, k = 2, u - x = 1 - 2^-51, and c becomes 2^-51 / 4 = 2^-53.
+        c = k > 0 ? T(1) - (u - x) : x - (u - T(1));
+        c /= u;
     }
+    hu &= kMan;
+    if (hu < L::kSqrt2Man) {
+        u = withTopWord(u, hu | TopWord<T>::kOne);
+    } else {
+        // For x = 2, u = 3 has significand 1.5, above sqrt(2): u becomes 0.75, k goes from 1
+        // to 2 and f = -0.25.
+        k += 1;
+        u = withTopWord(u, hu | L::kHalf);
+        hu = ((kMan + 1) - hu) >> 2;
+    }
+    T f = u - T(1);
     T hfsq = T(0.5) * f * f;
     T dk = T(k);
     // hu is 0 only for f next to zero (under 2^-19 in size for double), where the series to f^3/3
     // is enough.
     if (hu == 0) {
         if (f == 0) {
-            if (k == 0)
-                return 0;
+            // k is not 0 in this branch: an x that close to 0 has returned above.
             c += dk * L::kLn2Lo;
             return roundTo<T>(dk * L::kLn2Hi + c);
         }
         T R = hfsq * (T(1) - T(0.66666666666666666) * f);
-        if (k == 0)
-            return roundTo<T>(f - R);
         return roundTo<T>(dk * L::kLn2Hi - ((R - (dk * L::kLn2Lo + c)) - f));
     }
-    // The reduced range keeps |s| below about 0.172, so z stays under 0.03 and seven coefficients
-    // suffice.
     T s = f / (T(2) + f);
-    T z = s * s;
-    T R = z * (Lp[0] + z * (Lp[1] + z * (Lp[2] + z * (Lp[3] + z * (Lp[4] + z * (Lp[5] + z * Lp[6]))))));
-    if (k == 0)
-        return roundTo<T>(f - (hfsq - s * (hfsq + R)));
+    T R = seriesR(s);
     // The small terms, c among them, are summed before the large k ln2 part, which would otherwise
     // absorb their low bits.
     return roundTo<T>(dk * L::kLn2Hi - ((hfsq - (s * (hfsq + R) + (dk * L::kLn2Lo + c))) - f));
